Replaying a photo's layers without strokes still does the layer lookup for each brush stroke change, and its prefetching still requests memory that only that lookup needs, although the stroke is then ignored. Layer checks rely on this replay, and painted histories can hold many strokes. Make ignored strokes cheaper to pass over, with the resulting layers unchanged in both kinds of replay.

When `withStrokes` is false, `applyChange` can do nothing useful with a change of kind `MaskChangeKind::stroke`, but it finds this out late. The first switch sends the stroke through `default`, `firstLayer` searches the stack for `change.mask`, and only the second switch tests `change.stroke && withStrokes` and does nothing. The search reads the characters of the id, and a UUID is too long for the string's inline buffer in the usual standard libraries, so they sit in a separate heap allocation. `prefetchChangeData` follows the same pattern: it requests `change.mask.data()` for a stroke even when the stroke is going to be ignored. This matters because `layersWithoutStrokes` is what the editing operations and the layer changes call before they record something, and a painted photo's history is probably mostly strokes.

The outcome of an ignored stroke depends on neither the layer nor its id, so the decision belongs in the first switch, beside the other cases that return before the lookup. I add a `stroke` case there that returns when `!withStrokes || !change.stroke` and otherwise breaks to the lookup. Testing `withStrokes` first means that in the stroke-less replay `applyChange` does not even read the optional. The second switch can then append the stroke unconditionally. I could instead filter strokes in the caller's loop, but that would need the kind string compared there as well as in `applyChange`, so I keep the dispatch in one place.

Take a stack with the ids `base-global`, `m1` and `m2`, and a stroke change for `m2`. With `withStrokes` false, the present code checks the three layers in turn, finds `m2`, and leaves it as it was. The new code returns before the search, and the stack is equally untouched. With `withStrokes` true, both versions find `m2` and append one stroke to it. If the stroke names a missing layer `m9`, both versions leave the stack alone in either mode.

The prefetch has to follow the same rule, otherwise it would go on requesting an id that nobody reads. There I test `change.stroke` rather than the kind, which avoids another string comparison. A change of a different kind could in principle carry a stroke too, and in a stroke-less replay its id and values would then no longer be requested early. That costs only a possible wait, because a prefetch never affects results. The photo-wide values are requested before this test, so an edit that has both values and a stroke keeps that request.

A test should pin down that the stroke-less replay equals the full replay with each layer's `strokes` cleared, over a history that mixes strokes with settings and adjustments. It should also cover a stroke for a missing layer and a change of kind "stroke" that carries no stroke, which must leave the stack unchanged in both modes. The speed itself is better judged with the existing history benchmark, which already calls `layersWithoutStrokes`, than with an assertion.

@@ -71,8 +71,9 @@
     stack = std::move(reordered);
 }
 
-// Kinds that need no existing layer are settled in the first switch; every other kind acts on the
-// first layer with the change's id and does nothing when there is none.
+// Changes that need no existing layer are settled in the first switch, among them the strokes this
+// replay ignores; every other change acts on the first layer with its id and does nothing when
+// there is none.
 void applyChange(std::vector<PhotoMask>& stack, const MaskChange& change, bool withStrokes) {
     MaskChangeKind kind = maskChangeKind(change.kind);
     switch (kind) {
@@ -87,6 +88,11 @@
             return;
         case MaskChangeKind::unknown:
             return;
+        case MaskChangeKind::stroke:
+            // Dropped before the lookup: comparing ids would load the change's id from its own
+            // allocation, only to leave the layer as it was.
+            if (!withStrokes || !change.stroke) return;
+            break;
         default:
             break;
     }
@@ -94,7 +100,7 @@
     if (!layer) return;
     switch (kind) {
         case MaskChangeKind::stroke:
-            if (change.stroke && withStrokes) layer->strokes.push_back(*change.stroke);
+            layer->strokes.push_back(*change.stroke);
             break;
         case MaskChangeKind::adjust:
             if (change.values) merge(layer->values, *change.values);
@@ -143,11 +149,17 @@
     if (!edit.values.empty()) __builtin_prefetch(&*edit.values.begin());
     if (!edit.maskChanges || edit.maskChanges->empty()) return;
     const MaskChange& change = edit.maskChanges->front();
+    if (change.stroke) {
+        // applyChange drops an ignored stroke before it reads the layer id, so nothing the change
+        // points to is worth requesting. Should another kind carry a stroke, it only loses the
+        // head start.
+        if (!withStrokes) return;
+        // The count of the shared points, which the copy into the layer increments.
+        __builtin_prefetch(&change.stroke->points.vector());
+    }
     __builtin_prefetch(change.mask.data());
     if (change.values && !change.values->empty()) __builtin_prefetch(&*change.values->begin());
     if (change.refinements && !change.refinements->empty()) __builtin_prefetch(&*change.refinements->begin());
-    // The count of the shared points, which the copy into the layer increments.
-    if (withStrokes && change.stroke) __builtin_prefetch(&change.stroke->points.vector());
 }
 
 // Photo-wide values reach the base layer before the edit's layer changes run, and are skipped once
